The install test for the directory ending in the 5C byte compares the autostart command only as text. Nothing shows that Windows can start the product with it. The test should run the stored command and confirm that the product starts from the target, because users depend on that at logon.

After the silent install, the test waits until one start is logged in kTarget. That start is the installer's own, so it says nothing about the command a logon would use. The Run value is only compared with an expected string: the quoted executable path under kTarget, followed by /bt. If that expectation were itself a command that Windows could not parse, the comparison would still pass. A path whose last directory ends in byte 5C, directly before a real separator, is where such a mistake is plausible.

I want to read the value back from the registry and pass it unchanged to start, which takes a whole command line. Building the command from kTarget again would test my string, not the stored one. restartWindows is another candidate, but it is described as carrying out pending renames, and whether it also runs the Run entries would have to be checked. By default, start uses the staging directory as the working directory, so the product does not depend on being started inside the target.

The start log needs care. The installer's launch leaves one entry, and a second launch on top of it would make two. If the old log survived, a wait for one entry could succeed before the new process had logged anything. The log therefore has to be gone first, and the result of DeleteFileA, which is ignored today, has to be checked. The same cleanup is needed after the second start, because the uninstall later expects to find no foreign file. That is why ending the product and removing the log belong in one helper, used both times. The Process object has to stay in a named variable, since a temporary would kill the product as soon as the statement ended.

With the correct value for C:\ソフト\表, the present lines compare the text and move on to the uninstall. The new lines also take the log from no entries to exactly one. If the command started nothing, the wait would time out after kDefaultTimeoutMs, 60000 ms, and the test would fail with a message that names the Run value.

@@ -23,6 +23,13 @@
 // The target is the parent, one real separator and that character, with nothing after the 5C byte.
 const std::string kTarget = kParent + "\\" + kHyo;
 
+// Ends the product and removes its start log, so that the next start is counted from nothing and
+// the uninstall finds no foreign file in the target.
+void endProduct() {
+    killProcesses("Quellmark.exe");
+    EXPECT_TRUE(DeleteFileA(joinPath(kTarget, "Quellmark.log").c_str())) << "the log is left";
+}
+
 TEST(CodePage932Install, IntoADirectoryEndingIn0x5CAndTheUninstallFromThere) {
     ASSERT_EQ(GetACP(), 932u) << "not run in the Japanese locale";
     // The product key is made in both hives before the run, so the install has a key to write its
@@ -37,10 +44,7 @@
     // as the installer parsed it, not from a shortened one.
     ASSERT_TRUE(waitFor([] { return productStarts(kTarget).size() == 1; }, kDefaultTimeoutMs))
         << "the product was not started from the target";
-    // The product is ended before the checks, and its log is removed, so that the uninstall later
-    // finds no foreign file in the target and is expected to leave no directory.
-    killProcesses("Quellmark.exe");
-    DeleteFileA(joinPath(kTarget, "Quellmark.log").c_str());
+    endProduct();
 
     EXPECT_EQ(readFile(joinPath(kTarget, "Quellmark.dll")), libraryImage());
     EXPECT_EQ(readFile(joinPath(kTarget, "Quellmark.exe")), launcherImage());
@@ -54,6 +58,12 @@
     // the 5C byte.
     EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"),
               "\"" + kTarget + "\\Quellmark.exe\" /bt");
+    // The stored command is run as it stands, as at a logon. The log was removed above, so its
+    // one entry is this start.
+    Process autostarted = start(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"));
+    ASSERT_TRUE(waitFor([] { return productStarts(kTarget).size() == 1; }, kDefaultTimeoutMs))
+        << "the Run value did not start the product from the target";
+    endProduct();
 
     Process uninstaller = startInstaller("/die");
     HWND dialog = waitForWindow(kDialogClass, kTitle, uninstaller.id());
